When the queue benchmark fails, it mostly gives only a bare exit code, and some bad input is not refused at all. An unknown mode or a job count that is not a positive number is accepted, and script mode can use settings that could not be read or write a line that encodes nothing. A comparison built on that is misleading. Bad arguments should be refused with exit code 2, and script mode should print either the whole script or none, with exit code 6. Each failure exit should say why on stderr. Existing exit codes and successful output stay as they are.

The program already has distinct exit codes, but the codes are nearly all it gives. When the queue is not available it returns 3, when the number of waiting jobs is not `count` it returns 4, and when the number of done jobs is not `count` it returns 5. None of these three places writes a word. Whoever runs the benchmark has to open the source to learn what 4 means, and even then does not learn how many jobs were waiting.

The arguments are the second weakness. `mode` is copied from `argv[1]` and not compared with the two documented words at that point, so the only decision I can rely on is the later `mode == "script"`. Anything else goes past that branch to the queue run. `count` comes from `toInt()` without any check, and `toInt()` gives 0 for text that is not a number.

A count of 0 is worse than it looks. With an empty queue, `waitingCount()` is 0 and the check against `count` passes. `QueueRunner::start()` is documented to do nothing when `canStart()` is false, and `canStart()` needs waiting jobs. The program then probably sits in its event loop, because no run ever ends. Refusing a count below 1 before the app is built removes that case. It also covers non-numeric text and negative numbers, so a separate `ok` flag from `toInt()` would add nothing.

Script mode has two silent faults. It calls `EncodeSettings::fromJson` with `nullptr` for the error and then dereferences the optional unconditionally, which is undefined behaviour when the document is refused. It also takes whatever `CommandLine::build` returns, and that function is documented to return an empty list when no pass can start. In that case the printed line is only ` >/dev/null 2>&1`. Bash accepts that line and it succeeds, so even `set -e` does not stop the loop, and the shell side of the comparison is timed with a job missing.

For the messages I want one small helper, `complain`, next to the existing helpers in the anonymous namespace. It writes a reason to stderr with the program's name in front. Stdout has to stay clean because it carries the result line or the script. I considered a helper that also returns the exit code, but the end of a queue run has to say several things before it returns once, so a plain `void` function fits all the places better.

Script mode should collect its text in a `QString` and write it only after every job has given a command line. If it kept printing as it goes, a failure on the third job would leave a valid-looking script of two jobs on stdout, and a caller that ignores the exit code would time it. I use the new code 6 for both script failures, since neither matches the meaning of 3, 4 or 5. `QueueJob::settingsRecord` also reads the settings, but it applies the checks made for presets. Staying with `fromJson` and passing it an error string keeps what is accepted unchanged and still names the offending key.

At the end of a queue run, the explanation should appear only when `done` differs from `count`, the same condition that already leads to 5. It gives the two numbers and then one line for each job that is not done, with its destination, its state through `jobStateKey`, and its `errorLine` when there is one. An interrupted job may have an empty `errorLine`, so the colon is added only with text after it. This has to happen before `destroyApplication`, because the jobs belong to the queue that goes with the app.

Take `bench_queue que 5 clip.mkv out`. Under the present lines `mode` is `que`, no check rejects it, and the run goes on as a queue run. Under the new lines it prints `bench_queue: unknown mode "que"` and exits with 2. With `script ten clip.mkv out`, `count` is 0 today, and on an empty queue the output is a script with its two header lines and no jobs. The new lines say that N must be a whole number from 1 up, quote `ten`, and exit with 2.

The early returns with 3 and 4 leave without calling `destroyApplication`, and I let the two script failures do the same. The process ends right there, and `QueueLock` is documented to recognise a lock left by a dead process as stale. The successful script path still destroys the app before returning 0.

A check of this should pin down that a good run writes the same bytes to stdout as before, in both modes, with nothing from `complain` on stderr. It should also cover the argument cases: an unknown mode, and counts of `0`, `-1` and `3x`, each giving 2 and an empty stdout. For the queue, a clip that fails to encode should still print the result line, exit with 5, and name the destination on stderr.

@@ -41,6 +41,12 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Says why the benchmark fails, on stderr: stdout carries only the result or the script.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "bench_queue: %s\n", qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +57,16 @@
         return 2;
     }
     const QByteArray mode = argv[1];
-    const int count = QByteArray(argv[2]).toInt();
+    if (mode != "queue" && mode != "script") {
+        complain(QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(mode)));
+        return 2;
+    }
+    const int count = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+    if (count < 1) {
+        complain(QStringLiteral("N must be a whole number from 1 up, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[2])));
+        return 2;
+    }
     const QString clip = QFile::decodeName(argv[3]);
     const QDir out(QFile::decodeName(argv[4]));
 
@@ -59,8 +74,10 @@
     TessorController *c = app.controller;
     QueueRunner *runner = c->queueRunner;
     runner->open();
-    if (!runner->isAvailable())
+    if (!runner->isAvailable()) {
+        complain(QStringLiteral("the queue is not available: ") + runner->unavailableReason());
         return 3;
+    }
     // Chosen as a user chooses it, through the form's one probe: each job carries what it
     // found. The clip has no audio track to carry.
     c->openSource(clip);
@@ -70,18 +87,33 @@
         QFile::remove(c->destFileBox->text());
         c->addToQueue(nullptr);
     }
-    if (runner->queue().waitingCount() != count)
+    if (const int waiting = runner->queue().waitingCount(); waiting != count) {
+        complain(QStringLiteral("%1 jobs are waiting in the queue, not %2").arg(waiting).arg(count));
         return 4;
+    }
 
     if (mode == "script") {
-        std::printf("#!/bin/bash\nset -e\n");
+        // Printed only once whole: a script that lacks a job would be timed as if it had it.
+        QString script = QStringLiteral("#!/bin/bash\nset -e\n");
         for (const QueueJob &job : runner->queue().jobs()) {
-            const auto settings = EncodeSettings::fromJson(job.settings, nullptr);
+            QString error;
+            const auto settings = EncodeSettings::fromJson(job.settings, &error);
+            if (!settings) {
+                complain(QStringLiteral("the settings for %1 cannot be read: %2")
+                             .arg(job.destination, error));
+                return 6;
+            }
             QStringList words;
             for (const QString &word : CommandLine::build(*settings, 1, QString()))
                 words << shellQuoted(word);
-            std::printf("%s >/dev/null 2>&1\n", qPrintable(words.join(QLatin1Char(' '))));
+            if (words.isEmpty()) {
+                complain(QStringLiteral("no command line can be built for %1").arg(job.destination));
+                return 6;
+            }
+            script += words.join(QLatin1Char(' '));
+            script += QLatin1String(" >/dev/null 2>&1\n");
         }
+        std::fputs(qPrintable(script), stdout);
         destroyApplication(app);
         return 0;
     }
@@ -108,6 +140,17 @@
     int done = 0;
     for (const QueueJob &job : runner->queue().jobs())
         done += job.state == JobState::Done;
+    if (done != count) {
+        complain(QStringLiteral("%1 jobs are done, not %2").arg(done).arg(count));
+        for (const QueueJob &job : runner->queue().jobs()) {
+            if (job.state == JobState::Done)
+                continue;
+            QString line = QStringLiteral("%1 is %2").arg(job.destination, jobStateKey(job.state));
+            if (!job.errorLine.isEmpty())
+                line += QLatin1String(": ") + job.errorLine;
+            complain(line);
+        }
+    }
     std::printf("%lld %ld %ld %d\n", static_cast<long long>(wall), rssFirst, rssLast, done);
     destroyApplication(app);
     return done == count ? 0 : 5;
